When `prepare()` fails inside its transaction, the `StoreError` it throws repeats the inner error's description and nothing else. It doesn't say whether a migration, a column fill, the collation key refresh, an index restore or the commit failed, which table was involved, or which schema version the store started from. A store that won't open is therefore hard to diagnose from its message. The message should name the starting version, the work under way and, for passes over rows, how far the pass had got, followed by the original reason. The error code must stay `migrationFailed`.

The `try` block in `prepare()` covers a lot of different work. It opens a transaction, runs the pending migrations, fills derived columns for older stores, writes `user_version`, refreshes the collation keys, restores the indexes of four tables and commits. One `catch` serves all of it, and it rethrows `StoreError::migrationFailed` with `error.localizedDescription()` as the whole text. The reason from the lower layer survives, but everything `prepare()` knew about where it was is lost.

That matters because similar failures can come from very different places. A full disk can stop a migration, a row update in `fillFoldHashes` or the final commit, and the detail from the SQLite layer probably reads much the same for each. The code `migrationFailed` adds little, because a store already at the current version gets it too when only its collation keys or indexes are being remade. In that case the code even points the reader towards the wrong cause.

I want the message to answer three questions before it gives the reason: which version the store had, what was being done, and how far a pass over rows had got. `version` is read before the `try`, so the first answer is already at hand in the `catch`. The other two are known only inside the block and its helpers, so they have to be kept in something that outlives the `try`.

I considered wrapping each step in its own `try` and `catch`. The outer `catch` would then wrap the inner text a second time unless it could tell the two apart, and every helper would need the same boilerplate. A small record of the current step, declared before the `try` and updated as work proceeds, leaves the single `catch` where it is. It also covers the transaction's constructor and `commit()`, which are steps like any other.

The record, `PrepareStep`, holds an action text and an optional row. `begin()` replaces the action and clears the row, so a row number from one table can't leak into the message for the next. The helpers take the record by reference and call `begin()` before preparing their statements, because `db.query()` can itself throw when a column is missing. If the action were set after those calls, such a failure would be blamed on the previous step.

The cost per row needs some care, since these passes visit every row of a table (or, for the folded album artists, every album that has an artist) and a library can hold a great many songs. Building a text for each row would be wasteful when nearly all runs succeed. Inside the loops I store only the integer from column 0, which the loop already reads for its `bind`. The action text is built once per step, and the full message is put together only when an error is thrown.

The wording about rows has to be honest. If an `UPDATE` fails, the row just read is the one being written. If `select.next()` fails, the trouble lies beyond the last row that was read successfully. A message saying that row 41 failed would be wrong in the second case, so the text says "last row read: pk 41", which holds in both. If the very first `next()` throws, no row has been read and the parenthesis is left out.

Take a store at version 3 where an update fails in `fillFoldHashes` just after the song with pk 41 is read. Today the detail is only the inner description, say R. With the new code it is "Migrating the store from schema version 3 to 5 failed while filling the name fingerprints of songs (last row read: pk 41): R". The target is 5 because `currentVersion()` is the size of the `migrations` array, which has five entries.

Now take a store already at version 5 whose locale has changed, with a failure among the albums after pk 7. Today the detail is again just R, under a code that suggests a migration. The new detail is "Preparing the store at schema version 5 failed while remaking the collation keys of albums (last row read: pk 7): R". Saying "from 5 to 5" would be silly, so `failureText` words this case separately. It does the same for version 0, where the schema is being made for the first time.

The table names need a source. The `columns` array in `refreshCollationKeys` holds only the SQL and a count, so I add a `table` field beside them instead of parsing a name out of a query. For the indexes, `indexesOf(kind)` should already give the table name through its `table` member. The final text is composed with the multi-argument form of `arg()`, which substitutes all its values at once, so a percent sign followed by a digit inside the SQLite reason is not taken for a placeholder.

Several things must not move. The order of the steps, the conditions on `version` and the single transaction stay as they are, so a failure still rolls everything back before the `catch` runs. The error code stays `migrationFailed`, and the separate refusal of a store from a newer version keeps its own text. `LocalDatabase`, `StoreRecovery` and a fuzz harness call `prepare()` with just the connection, and they can go on doing so. What they will notice is a longer description, and it is still worth checking that nobody compares that text exactly.

A test can pin this down without a real disk fault. It can build a store, set `user_version` back to 3 while leaving the later columns in place, and call `prepare()`. Migration 4 then tries to add `album_hash` to a table that already has it, so the error should carry `migrationFailed` and mention both version 3 and "applying migration 4". A second case can put a trigger on `albums` that raises an error on update, change the stored collation identity, and expect the table name and a pk in the message. Both should also check that the original reason is still at the end.

@@ -288,9 +288,46 @@
 
 constexpr std::array migrations{migration1, migration2, migration3, migration4, migration5};
 
+// What prepare() is doing at the moment, so that a failure can say where it happened. The action
+// is set once per step; within a pass over rows only the number changes, and the text is made
+// only when there is an error to report.
+struct PrepareStep {
+    QString action; // completes "failed while …"
+    std::optional<qint64> lastRow; // the pk a pass over rows read last
+
+    void begin(const QString &newAction)
+    {
+        action = newAction;
+        lastRow.reset();
+    }
+
+    // Names the last row read rather than a failed one: reading the row after it may have failed.
+    QString text() const
+    {
+        if (!lastRow)
+            return action;
+        return QStringLiteral("%1 (last row read: pk %2)").arg(action, QString::number(*lastRow));
+    }
+};
+
+// The text of a failed prepare(): the store's version, the step that failed and the reason.
+QString failureText(int version, const PrepareStep &step, const QString &reason)
+{
+    const int target = StoreSchema::currentVersion();
+    QString task;
+    if (version == 0)
+        task = QStringLiteral("Making the schema of a new store");
+    else if (version < target)
+        task = QStringLiteral("Migrating the store from schema version %1 to %2").arg(version).arg(target);
+    else
+        task = QStringLiteral("Preparing the store at schema version %1").arg(version);
+    return QStringLiteral("%1 failed while %2: %3").arg(task, step.text(), reason);
+}
+
 // Remakes every collation key when the store was filled under another locale or collation library.
-void refreshCollationKeys(SqliteConnection &db)
-{
+void refreshCollationKeys(SqliteConnection &db, PrepareStep &step)
+{
+    step.begin(QStringLiteral("reading the stored collation"));
     const QString identity = TextKeys::collationIdentity();
     {
         SqliteQuery stored = db.query("SELECT value FROM meta WHERE key = 'collation'");
@@ -298,20 +335,23 @@
             return;
     }
     struct Column {
+        const char *table;
         const char *select;
         const char *update;
         int texts; // columns after pk
     };
     static constexpr Column columns[] = {
-        {"SELECT pk, title, artist, album, genre FROM songs", "UPDATE songs SET title_key = ?2, artist_key = ?3, album_key = ?4, genre_key = ?5 WHERE pk = ?1", 4},
-        {"SELECT pk, title, artist, genre FROM albums", "UPDATE albums SET title_key = ?2, artist_key = ?3, genre_key = ?4 WHERE pk = ?1", 3},
-        {"SELECT pk, name, genre FROM artists", "UPDATE artists SET name_key = ?2, genre_key = ?3 WHERE pk = ?1", 2},
-        {"SELECT pk, name FROM playlists", "UPDATE playlists SET name_key = ?2 WHERE pk = ?1", 1},
+        {"songs", "SELECT pk, title, artist, album, genre FROM songs", "UPDATE songs SET title_key = ?2, artist_key = ?3, album_key = ?4, genre_key = ?5 WHERE pk = ?1", 4},
+        {"albums", "SELECT pk, title, artist, genre FROM albums", "UPDATE albums SET title_key = ?2, artist_key = ?3, genre_key = ?4 WHERE pk = ?1", 3},
+        {"artists", "SELECT pk, name, genre FROM artists", "UPDATE artists SET name_key = ?2, genre_key = ?3 WHERE pk = ?1", 2},
+        {"playlists", "SELECT pk, name FROM playlists", "UPDATE playlists SET name_key = ?2 WHERE pk = ?1", 1},
     };
     for (const Column &column : columns) {
+        step.begin(QStringLiteral("remaking the collation keys of %1").arg(QString::fromLatin1(column.table)));
         SqliteQuery select = db.query(column.select);
         SqliteQuery update = db.query(column.update);
         while (select.next()) {
+            step.lastRow = select.int64(0);
             update.bind(1, select.int64(0));
             for (int i = 1; i <= column.texts; ++i) {
                 const auto text = select.optionalText(i);
@@ -321,15 +361,18 @@
             update.reset();
         }
     }
+    step.begin(QStringLiteral("recording the collation of the keys"));
     db.query("INSERT OR REPLACE INTO meta(key, value) VALUES ('collation', ?1)").bindAll(identity).run();
 }
 
 // Fills the folded album artists of rows stored before the column existed.
-void fillAlbumArtistFolds(SqliteConnection &db)
-{
+void fillAlbumArtistFolds(SqliteConnection &db, PrepareStep &step)
+{
+    step.begin(QStringLiteral("filling the folded artists of albums"));
     SqliteQuery select = db.query("SELECT pk, artist FROM albums WHERE artist IS NOT NULL");
     SqliteQuery update = db.query("UPDATE albums SET artist_fold = ?2 WHERE pk = ?1");
     while (select.next()) {
+        step.lastRow = select.int64(0);
         update.bindAll(select.int64(0), TextKeys::fold(select.text(1)));
         update.run();
         update.reset();
@@ -337,11 +380,13 @@
 }
 
 // Fills the fingerprint columns of rows stored before they existed.
-void fillFoldHashes(SqliteConnection &db)
-{
+void fillFoldHashes(SqliteConnection &db, PrepareStep &step)
+{
+    step.begin(QStringLiteral("filling the name fingerprints of songs"));
     SqliteQuery select = db.query("SELECT pk, album_fold, artist_fold, album_artist_fold FROM songs");
     SqliteQuery update = db.query("UPDATE songs SET album_hash = ?2, artist_hash = ?3, album_artist_hash = ?4 WHERE pk = ?1");
     while (select.next()) {
+        step.lastRow = select.int64(0);
         update.bind(1, select.int64(0));
         for (int i = 1; i <= 3; ++i) {
             const auto folded = select.optionalText(i);
@@ -378,24 +423,33 @@
     if (version > currentVersion())
         throw StoreError(StoreError::migrationFailed,
                          QStringLiteral("The store has schema version %1; this build knows up to %2").arg(version).arg(currentVersion()));
+    PrepareStep step;
     try {
+        step.begin(QStringLiteral("starting the transaction"));
         SqliteTransaction transaction(db);
-        for (int next = version; next < currentVersion(); ++next)
+        for (int next = version; next < currentVersion(); ++next) {
+            step.begin(QStringLiteral("applying migration %1").arg(next + 1));
             db.execute(migrations[size_t(next)]);
+        }
         if (version > 0 && version < 4)
-            fillFoldHashes(db);
+            fillFoldHashes(db, step);
         if (version > 0 && version < 5)
-            fillAlbumArtistFolds(db);
-        if (version != currentVersion())
+            fillAlbumArtistFolds(db, step);
+        if (version != currentVersion()) {
+            step.begin(QStringLiteral("recording the schema version"));
             db.execute(QByteArray("PRAGMA user_version = " + QByteArray::number(currentVersion())).constData());
-        refreshCollationKeys(db);
+        }
+        refreshCollationKeys(db, step);
         // A sync that died while it filled an empty table left its indexes dropped.
         for (const LocalDatabase::LibraryKind kind : {LocalDatabase::LibraryKind::playlists, LocalDatabase::LibraryKind::albums,
-                                                      LocalDatabase::LibraryKind::artists, LocalDatabase::LibraryKind::songs})
+                                                      LocalDatabase::LibraryKind::artists, LocalDatabase::LibraryKind::songs}) {
+            step.begin(QStringLiteral("restoring the indexes of %1").arg(QString::fromLatin1(indexesOf(kind).table)));
             restoreIndexes(db, kind);
+        }
+        step.begin(QStringLiteral("committing the transaction"));
         transaction.commit();
     } catch (const StoreError &error) {
-        throw StoreError(StoreError::migrationFailed, error.localizedDescription());
+        throw StoreError(StoreError::migrationFailed, failureText(version, step, error.localizedDescription()));
     }
 }
 
